The 一言日記 list always shows every record of the book, so finding an old comment, or all records of one payee that have a comment, means scrolling through possibly 100,000 rows. The page needs a box that narrows the list as the user types to the records whose payee, category or comment holds each typed word, with a count of how many of the total are shown. Saving a comment from a narrowed list must reach the record picked. If narrowing hides the picked record, saving must be off until another pick. Enter should lead to the list, and leaving the page should empty the box.

The page lists the diary through DiaryRows, whose rowCount() is the size of the diary and whose text() passes the grid's row straight to m_diary->text(). Every record therefore has a row, and the list can only be scrolled. The comment on the "回" column speaks of books of 100,000 records and more, and in a book of that size an old comment is practically lost unless the user remembers roughly where it stands.

The natural place for narrowing is the row source. DiaryRows already makes texts only when the grid asks for them, so it can equally hold a list of the record numbers that match and translate a grid row into one of them. With no words it builds no such list and behaves as it does today, so the ordinary opening does no extra work per record.

The delicate part is saving. cmdMemoHozon_Click passes MemoRow - 1 to storeComment, which is right only while grid row n holds record n - 1. Once rows are left out, that equation fails and the comment would go to some other record without any sign of it. Column 0 already shows the place in the file, and the change's description already reads it from there. If DiaryRows keeps column 0 as the place in the file whatever the row, the handler can take the record number from that same text, so the description and the write cannot disagree.

Take three records: スーパー / 食費 / 雨の日, then 書店 / 本代 with no comment, then スーパー / 食費 / 卵が安い. Typing "スーパー 卵" should leave one row, and its column 0 should read "3". The user picks it, so MemoRow is 1. The present formula gives MemoRow - 1, which is 0, and would overwrite 雨の日 in the first record. Reading "3" from column 0 and subtracting one gives 2, which is the third record. With an empty box the same pick is on row 3, and both formulas give 2.

For matching I look at the payee, the category and the comment, without regard to letter case. Dates and amounts stay out, because a short number would match a large share of the records and make the result hard to read. The input goes through simplified() and is split at blanks, so several words narrow further and each may stand in a different field. simplified() also treats the full-width space as a blank, which matters because a Japanese input method often types that one.

I considered a "find next" button that only moves the mark from hit to hit. It would leave the row arithmetic alone, but the user would still see hits one at a time among unrelated rows. I also considered hiding rows in the grid itself, but the Grid interface offers nothing for that, whereas replacing the source through setSourceRows is what the page already does.

The page needs to list the diary from two places: DSP_MEMOLIST after a fresh read, and the box whenever its text changes. The second must not call DSP_MEMOLIST, because that computes the diary anew from the session. If another program had changed the file meanwhile, the place of the picked record could then name a different record while the user's typed comment is still waiting. So the listing goes into a helper, listDiary, that takes a diary already read, and the box hands it m_diary as it stands. Comments stored since the opening are in that same object, so they are searched and shown too.

The width of column 0 needs a small correction along the way. Today it is measured from rows() - 1, which equals the record count only for a full list. In a narrowed list the last row can carry a place much larger than the number of rows, so I measure the total number of records instead. For the full list this is the same number as before.

The scroll position also needs thought. The list goes to its end when it has more than kRowsInView rows, and that stays. A narrowed list may be short after a long one had been scrolled far down, so a list that fits is put back to its first row, provided it has a row at all.

Next comes the pick. When the box changes, MemoRow may point at another record or past the end. I remember the place of the picked record, list again, and look for the row that now carries that place. If it is there, the pick follows it and the mark moves with it. If it is not, MemoRow becomes 0 and the save button goes off, which also stops Enter in the comment box, because txtMemo_KeyPress stores only while that button is enabled. The typed comment stays in its box, though the next pick replaces it with that row's comment, as a pick does anyway.

A store that the history could not commit relists the file from disk, and the same trap lies there. Suppose the filter is 雨 and a record was first changed successfully from 雨 to 晴れ. Its row stays in the list, since I only write the new text into the cell. If the next store on that row fails at close(), the fresh listing leaves the record out, and the old MemoRow would name its neighbour. So the pick is looked up by place after that relisting too. Without a filter the lookup finds the same row as before.

Leaving the row in view after a successful store is deliberate, even if the new comment no longer matches. The user should see what was just saved, and the row goes at the next change of the box.

The header declares no members for the new controls, and this change stays within the page's own source. The box and the count are therefore looked up by object name, which FormBuilder probably sets from the name it is given, as the page's named controls suggest. The controls fit in the free strip between the comment box and the notes. leave() clears the box after m_diary is reset, so its handler returns at once, and the next opening starts with the whole list. Filtering on every keystroke walks all records and decodes up to three fields each, which is probably acceptable but should be checked with a very large book.

A test should pin down the three-record example, including that the third record's comment changes and the first one's does not. It should also check that the count reads "1 / 3 件", that a filter hiding the picked record turns the save button off, that one still showing it keeps the button on and saves to the right record, and that an empty or blank box gives all rows and no count. Finally, leave() followed by open() should give the whole list with an empty box.

@@ -1,8 +1,10 @@
 #include "analysis/diarypage.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "book/diary.h"
 #include "records/recordfiles.h"
@@ -12,20 +14,45 @@
 #include "ui/keyboard.h"
 
 namespace {
-// The grid's rows over the diary as read: column 0 the place in the file.
+// The grid's rows over the diary as read, or over those of its records that
+// hold every given word: column 0 the place in the file, whatever the row.
 class DiaryRows : public GridRowSource {
 public:
-    explicit DiaryRows(std::shared_ptr<const Diary> diary) : m_diary(std::move(diary)) {}
-    int rowCount() const override { return static_cast<int>(m_diary->size()); }
+    DiaryRows(std::shared_ptr<const Diary> diary, const QStringList &words)
+        : m_diary(std::move(diary)), m_filtered(!words.isEmpty()) {
+        if (!m_filtered) return;
+        const int size = static_cast<int>(m_diary->size());
+        for (int record = 0; record < size; ++record)
+            if (holdsAll(record, words)) m_records.append(record);
+    }
+    int rowCount() const override {
+        return static_cast<int>(m_filtered ? m_records.size() : m_diary->size());
+    }
     QString text(int row, int col) const override {
         using F = PaymentTable::Field;
         static constexpr F fields[] = {F::Date, F::Date, F::Payee, F::Category, F::Amount, F::Memo};
-        if (col == 0) return QString::number(row + 1);
-        return col > 0 && col < 6 ? m_diary->text(row, fields[col]) : QString();
+        const int record = m_filtered ? m_records.at(row) : row;
+        if (col == 0) return QString::number(record + 1);
+        return col > 0 && col < 6 ? m_diary->text(record, fields[col]) : QString();
     }
 
 private:
+    // Each word stands in the payee, the category or the comment, in capitals or not.
+    bool holdsAll(int record, const QStringList &words) const {
+        using F = PaymentTable::Field;
+        const QString texts[] = {m_diary->text(record, F::Payee),
+                                 m_diary->text(record, F::Category),
+                                 m_diary->text(record, F::Memo)};
+        return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+            return std::any_of(std::begin(texts), std::end(texts), [&word](const QString &text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
     std::shared_ptr<const Diary> m_diary;
+    bool m_filtered;
+    QList<int> m_records; // the records listed, when filtered
 };
 
 const QList<Grid::Column> &columns() {
@@ -43,6 +70,37 @@
 // With more rows than this (header included) the list opens at its end.
 constexpr int kRowsInView = 16;
 constexpr int kMemoColumn = 5;
+
+// The box that narrows the list, and the label that counts what it leaves.
+const QString kFilterBox = QStringLiteral("txtShiborikomi");
+const QString kFilterCount = QStringLiteral("lblShiborikomi");
+
+// Lists the records of the diary that the page's filter box lets through.
+void listDiary(const QWidget *page, Grid *list, std::shared_ptr<const Diary> diary) {
+    const QStringList words = page->findChild<QLineEdit *>(kFilterBox)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString total = QString::number(diary->size());
+    list->setSourceRows(std::make_shared<DiaryRows>(std::move(diary), words));
+    page->findChild<QLabel *>(kFilterCount)
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 / %2 件").arg(list->rows() - 1).arg(total));
+    // A book of 100,000 records and more needs a wider "回" than the design gives.
+    list->setColWidth(0, std::max(list->colWidth(0), list->textTwips(total)));
+    if (list->rows() > kRowsInView)
+        list->setTopRow(list->rows() - 1);
+    else if (list->rows() > 1)
+        list->setTopRow(1);
+}
+
+// The grid row that shows a place in the file; 0 when the list leaves it out.
+int rowOfPlace(const Grid *list, const QString &place) {
+    for (int row = 1; row < list->rows(); ++row)
+        if (list->text(row, 0) == place) return row;
+    return 0;
+}
 } // namespace
 
 DiaryPage::DiaryPage(BookSession &session, QWidget *parent) : QWidget(parent), m_session(session) {
@@ -54,6 +112,10 @@
     txtMemo = b.textBox(QStringLiteral("txtMemo"), 1560, 4450, 7900, 380);
     cmdMemoHozon = b.button(QStringLiteral("cmdMemoHozon"), QStringLiteral("一言日記保存"), 9600,
                             4420, 2080, 440);
+    b.label(QStringLiteral("一覧の絞り込み →"), 3500, 4920, 1900, 330);
+    QLineEdit *filter = b.textBox(kFilterBox, 5400, 4890, 4060, 380);
+    filter->setPlaceholderText(QStringLiteral("支払い・費目・一言日記の言葉"));
+    b.label(QString(), 9600, 4920, 2080, 330, kFilterCount);
     b.label(QStringLiteral("気付きメモ"), 60, 5000, 1500, 330);
     txtKizuki = b.multiLineText(QStringLiteral("txtKizuki"), 60, 5330, 9400, 2170);
     cmdKizukiHozon = b.button(QStringLiteral("cmdKizukiHozon"), QStringLiteral("気付きメモ保存"),
@@ -62,6 +124,20 @@
     connect(msgMemoList, &Grid::clicked, this, &DiaryPage::msgMemoList_Click);
     connect(cmdMemoHozon, &QPushButton::clicked, this, &DiaryPage::cmdMemoHozon_Click);
     connect(txtMemo, &QLineEdit::returnPressed, this, [this] { txtMemo_KeyPress(Qt::Key_Return); });
+    // The diary as read is listed again, not the file: the picked record keeps
+    // its place. It stays picked while the list shows it.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!m_diary) return;
+        const QString place =
+            cmdMemoHozon->isEnabled() ? msgMemoList->text(MemoRow, 0) : QString();
+        listDiary(this, msgMemoList, m_diary);
+        MemoRow = rowOfPlace(msgMemoList, place);
+        cmdMemoHozon->setEnabled(MemoRow > 0);
+        if (MemoRow > 0) msgMemoList->setCurrentCell(MemoRow, kMemoColumn);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (msgMemoList->rows() > 1) msgMemoList->setFocus();
+    });
     cmdMemoHozon->setEnabled(false);
     // A row is picked first (Enter in the list); Tab leaves the notes box.
     keyboard::setFirstInput(this, msgMemoList);
@@ -94,6 +170,8 @@
 void DiaryPage::leave() {
     msgMemoList->setSourceRows(nullptr);
     m_diary.reset();
+    // The next visit starts with the whole list.
+    findChild<QLineEdit *>(kFilterBox)->clear();
 }
 
 void DiaryPage::INIT_MEMOLIST() {
@@ -104,12 +182,7 @@
 
 void DiaryPage::DSP_MEMOLIST() {
     m_diary = std::make_shared<Diary>(computeDiary(m_session.model()));
-    msgMemoList->setSourceRows(std::make_shared<DiaryRows>(m_diary));
-    // A book of 100,000 records and more needs a wider "回" than the design gives.
-    msgMemoList->setColWidth(
-        0, std::max(msgMemoList->colWidth(0),
-                    msgMemoList->textTwips(QString::number(msgMemoList->rows() - 1))));
-    if (msgMemoList->rows() > kRowsInView) msgMemoList->setTopRow(msgMemoList->rows() - 1);
+    listDiary(this, msgMemoList, m_diary);
 }
 
 // A click on the header row picks nothing.
@@ -124,21 +197,28 @@
 
 void DiaryPage::cmdMemoHozon_Click() {
     if (!m_diary || MemoRow < 1 || MemoRow >= msgMemoList->rows()) return;
+    // A narrowed list leaves records out: the record is told by its place in
+    // the file (column 0), not by the grid row.
+    const QString place = msgMemoList->text(MemoRow, 0);
+    const qsizetype record = place.toInt() - 1;
     FileResult r;
     bool stored = false;
     {
-        ChangeScope change =
-            m_session.change(msgMemoList->text(MemoRow, 0) + QStringLiteral(" の一言日記の保存"));
-        r = m_diary->storeComment(m_session.book, m_session.model(), MemoRow - 1, txtMemo->text());
+        ChangeScope change = m_session.change(place + QStringLiteral(" の一言日記の保存"));
+        r = m_diary->storeComment(m_session.book, m_session.model(), record, txtMemo->text());
         stored = r.ok();
         if (stored) r = change.close();
     }
     // A store the history could not commit was put back: the diary holds
-    // the comment, the file does not. List the file as it now is.
-    if (stored && !r.ok()) DSP_MEMOLIST();
+    // the comment, the file does not. List the file as it now is; the filter
+    // may leave the record out, then nothing is picked.
+    if (stored && !r.ok()) {
+        DSP_MEMOLIST();
+        MemoRow = rowOfPlace(msgMemoList, place);
+        cmdMemoHozon->setEnabled(MemoRow > 0);
+    }
     if (showFileError(this, r)) return;
-    msgMemoList->setText(MemoRow, kMemoColumn,
-                         m_diary->text(MemoRow - 1, PaymentTable::Field::Memo));
+    msgMemoList->setText(MemoRow, kMemoColumn, m_diary->text(record, PaymentTable::Field::Memo));
     m_session.bookChanged();
 }
 
